The launcher tests often count what is asked of the desktop without checking what was asked. With two installed StatsDirect locations, nothing says that the first in the list is the one started, not even when the start fails. A configured reader executable is covered only when its file is missing, never when it exists. A stray request of another kind, such as a program started during an evidence search, goes unnoticed there. Please tighten the StatsDirect, reader, manual and evidence search tests on these points, so that launching the wrong thing fails a test.

The launchers hand their work to the desktop, and in these tests the desktop is a RecordingDesktop that keeps three separate lists: opened_paths, opened_urls and started. A test proves something about a launcher only as far as it compares the entries of those lists. In several places the present checks compare a length, or look at one list, and leave the rest of the recording unread. That is the common cause of the gaps I want to close.

The clearest case is the failed start in stats_direct_missing_or_failing. Both locations exist there, fail_start is set, and the slot checks that started has one entry. Its comment concludes that the second location was not tried. One entry shows only that a single location was tried, and it does not say which one. The conclusion needs the program path of that entry as well.

Suppose the list holds a/StatsDirect.exe and b/StatsDirect.exe, and launch_stats_direct wrongly walks it from the end. It tries b, the start fails, and started.size() is 1, so the present check passes. With the added comparison, started[0].program is the path under b while statsdirect_locations[0] is the path under a, and the slot fails. The comment changes too, so that it rests on both facts.

The successful start has a similar hole. The slot stats_direct_found_only_at_the_second_location covers a first file that is absent, as its name and comment say. With only one file present, the order of the list cannot decide anything. The header of the launchers promises the first location that exists, and that promise is really tested only when more than one exists.

I therefore want a table of cases next to that slot, with three inputs: what is listed, what is installed, and which entry must be started. Two rows install both files and list them in opposite orders, a then b, and b then a. The expected folder changes from a to b with the list. A launcher that sorts the paths, or prefers one folder for any other reason, fails one of the two rows.

The third row lists a, b and c and installs only c. It shows that the search goes on past more than one missing entry, and that missing entries produce no message box when a later one is found. I keep the existing slot as it is instead of folding it into the table, because it uses realistic folder names with blanks and parentheses, which short folder names do not replace.

The reader has a gap of the same kind. The setting reader_executable names the program to start, and an empty value means this program's own executable. The present slot sets it once, to a file called manca that does not exist, and checks the message. A launcher that looked for the configured file and then started its own executable anyway would still pass, since no check sees a configured reader that exists.

The new slot creates a file inside the temporary folder, sets reader_executable to it and calls launch_pdf_reader_v1. With the loaded path /dati/universale 2026.xlsx, the expected record is that file as program and two arguments, --pdf-reader and the whole path. With no file loaded, the flag stands alone. The faulty launcher described above records its own path as program, so the comparison fails in both rows. I put a blank in the reader's folder name, because the program path must stay whole just as the argument must.

The file is a plain one with a single byte in it, not a real program. That is enough because the recording desktop starts nothing, and the existing message speaks of a file not found, so the launcher probably tests only for existence. I do not check permissions or anything else about the file, since nothing in the tests promises such a check.

The existing reader slot can also say more at little cost. It compares the program of the first start with self but only the arguments of the second, so I add the program of the second. At its end, the comment says that the executable is looked for before a start is attempted. The message supports that, but the record can confirm it: two starts and one failed start make three requests, and the missing file must leave the total at three.

For stray requests I prefer one small accessor beside desktop() that adds up the lengths of the three lists. The alternative is to check in each slot that the two other lists are empty, which means two more lines each time and is easy to forget. A total is enough here because the slots already compare the entries of the list they care about, so any excess must come from another kind of request.

In evidence_search_address the slot already requires exactly one opened address. With the total also equal to 1, a search that opened the address and started a browser process as well would give 2 and fail, whereas the present checks read only opened_urls. In the manual slot I compare at the end. One successful and one failed opening must leave the same path twice in opened_paths and a total of 2, which also means that the earlier lookup of the missing manual asked for nothing of any kind.

Those counts depend on failed requests being recorded. RecordingDesktop is documented as recording every request and succeeding unless a failure text is set, and the existing check after fail_start already relies on this for starts. The manual slot relies on the same rule for open_path. None of these slots empties the lists midway, so the totals can simply accumulate from the fresh fixture that init() makes.

I leave some things out on purpose. I add no expectation about the kind of the box for a missing reader, nor about its title, because the present checks do not establish them. I do check that there is exactly one box, since the launchers promise one message box per failure. No launcher changes, no existing comparison is removed or loosened, and the new checks should hold for the launchers as their header describes them.

@@ -46,6 +46,12 @@
     // init() and must not be kept from one slot to the next.
     ScriptedPrompts& prompts() { return m_env->prompts; }
     platform::RecordingDesktop& desktop() { return m_env->desktop; }
+
+    // How many requests of any kind reached the desktop. A slot that checks the files, addresses or
+    // programs it expects compares this total too, so that a stray request of another kind is seen.
+    std::size_t requests() {
+        return desktop().opened_paths.size() + desktop().opened_urls.size() + desktop().started.size();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,6 +92,7 @@
         QCOMPARE(prompts().shown()[0].title, QStringLiteral("Cerca Evidenze"));
         QCOMPARE(prompts().shown()[0].text, QStringLiteral("Inserisci il nome del farmaco da cercare:"));
         QCOMPARE(desktop().opened_urls.size(), std::size_t(1));
+        QCOMPARE(requests(), std::size_t(1));
         QCOMPARE(QString::fromLatin1(desktop().opened_urls[0].toEncoded()), expected);
         QCOMPARE(desktop().opened_urls[0].query(QUrl::FullyDecoded),
                  QStringLiteral("q=%1 and TTD or \"time to discontinuation\" or persistence or \"drug survival\"").arg(typed));
@@ -110,6 +117,39 @@
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(errors[0].title, QStringLiteral("Errore"));
         QCOMPARE(errors[0].text, QStringLiteral("Impossibile aprire il browser: nessun browser"));
+    }
+
+    // Each letter stands for a folder of the temporary folder. listed gives the order of the
+    // setting, installed the folders that really hold the program. The first two rows differ only
+    // in the order of the list, so nothing but that order can decide between them.
+    void stats_direct_starts_the_first_installed_of_the_list_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both installed") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringLiteral("a");
+        QTest::newRow("both installed, listed the other way round")
+            << QStringList{"b", "a"} << QStringList{"a", "b"} << QStringLiteral("b");
+        QTest::newRow("only the last of three") << QStringList{"a", "b", "c"} << QStringList{"c"}
+                                                << QStringLiteral("c");
+    }
+
+    void stats_direct_starts_the_first_installed_of_the_list() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        const auto location = [this](const QString& folder) {
+            return m_tmp->filePath(folder + QStringLiteral("/stats.exe"));
+        };
+        QStringList locations;
+        for (const QString& folder : listed) locations << location(folder);
+        for (const QString& folder : installed) QVERIFY(touch(location(folder)));
+        suite_state().settings.statsdirect_locations = locations;
+        launch_stats_direct();
+        QCOMPARE(desktop().started.size(), std::size_t(1));
+        QCOMPARE(desktop().started[0].program, location(expected));
+        QVERIFY(desktop().started[0].arguments.isEmpty());
+        QCOMPARE(requests(), std::size_t(1));
+        QVERIFY(prompts().shown().empty());
     }
 
     // The locations are tried in the order of the list. Only the second file exists here, so the
@@ -141,9 +181,11 @@
         desktop().fail_start = QStringLiteral("accesso negato");
         prompts().clear();
         launch_stats_direct();
-        // The desktop records the attempt even though it fails, so one entry here means that the
-        // second location was not tried.
+        // The desktop records the attempt even though it fails, so a single entry that names the
+        // first location means that the second was not tried.
         QCOMPARE(desktop().started.size(), std::size_t(1));
+        QCOMPARE(desktop().started[0].program, suite_state().settings.statsdirect_locations[0]);
+        QCOMPARE(requests(), std::size_t(1));
         QCOMPARE(prompts().shown().size(), std::size_t(1));
         QCOMPARE(prompts().shown()[0].title, QStringLiteral("Errore"));
         QCOMPARE(prompts().shown()[0].text, QStringLiteral("Impossibile avviare StatsDirect: accesso negato"));
@@ -192,6 +234,10 @@
         QCOMPARE(prompts().shown().size(), std::size_t(1));
         QCOMPARE(prompts().shown()[0].title, QStringLiteral("Errore"));
         QCOMPARE(prompts().shown()[0].text, QStringLiteral("Impossibile aprire il PDF:\nnessun visualizzatore PDF"));
+        // Over the whole slot the desktop was asked for this file twice, the failed attempt
+        // included, and for nothing else.
+        QCOMPARE(desktop().opened_paths, std::vector<QString>(2, m_tmp->filePath(file)));
+        QCOMPARE(requests(), std::size_t(2));
     }
 
     void disclaimer_follows_the_outline() {
@@ -225,6 +271,7 @@
         QCOMPARE(desktop().started.size(), std::size_t(2));
         QCOMPARE(desktop().started[0].program, self);
         QCOMPARE(desktop().started[0].arguments, QStringList{"--pdf-reader"});
+        QCOMPARE(desktop().started[1].program, self);
         QCOMPARE(desktop().started[1].arguments, QStringList({"--pdf-reader", "/dati/universale 2026.xlsx"}));
 
         desktop().fail_start = QStringLiteral("risorse esaurite");
@@ -238,7 +285,37 @@
         suite_state().settings.reader_executable = m_tmp->filePath(QStringLiteral("manca"));
         prompts().clear();
         launch_pdf_reader_v1();
+        QCOMPARE(prompts().shown().size(), std::size_t(1));
         QCOMPARE(prompts().shown()[0].text, QStringLiteral("File non trovato: %1").arg(m_tmp->filePath(QStringLiteral("manca"))));
+        // Still the two starts and the failed one from above.
+        QCOMPARE(desktop().started.size(), std::size_t(3));
+        QCOMPARE(requests(), std::size_t(3));
+    }
+
+    // An empty loaded means that no universal file is loaded.
+    void configured_reader_is_started_with_the_same_arguments_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no file loaded") << QString() << QStringList{"--pdf-reader"};
+        QTest::newRow("file loaded") << QStringLiteral("/dati/universale 2026.xlsx")
+                                     << QStringList{"--pdf-reader", "/dati/universale 2026.xlsx"};
+    }
+
+    // A configured reader that exists is started in place of this executable. Its folder has a
+    // blank in the name, which must not split the program's path.
+    void configured_reader_is_started_with_the_same_arguments() {
+        QFETCH(QString, loaded);
+        QFETCH(QStringList, arguments);
+        const QString reader = m_tmp->filePath(QStringLiteral("altro lettore/reader"));
+        QVERIFY(touch(reader));
+        suite_state().settings.reader_executable = reader;
+        suite_state().LOADED_FILE_PATH = loaded;
+        launch_pdf_reader_v1();
+        QCOMPARE(desktop().started.size(), std::size_t(1));
+        QCOMPARE(desktop().started[0].program, reader);
+        QCOMPARE(desktop().started[0].arguments, arguments);
+        QCOMPARE(requests(), std::size_t(1));
+        QVERIFY(prompts().shown().empty());
     }
 };
 
